In the made-up mode of the screenshot tool, the window's temperature and battery graphs show only flat lines, because those readings stay at their first sample. Total power follows a wave unrelated to the processor and GPU curves beside it, has no processor or GPU share, and can stay marked as having no sensor. Make these readings follow the made-up workload: power and temperatures rise with load, and batteries drain and recharge. Do not invent temperature sensors or batteries that the tree lacks. The `--live` mode and the other made-up curves stay as they are. The README picture should look believable.

In the made-up mode the tool takes one real sample of the tree and then moves its values forward by a function of `t`. Processor times, disk, network, GPU, fans, memory and load all get new values on each step. Of the power record, only `power_stats.total` is written, and `temp_stats` and `battery_stats` are not touched at all. The window therefore receives the same temperature and the same charge in all 600 samples.

That matters because the window has a temperature graph and a battery graph, which are hidden only when the machine has no such sensors or no battery of its own. A tree taken from a laptop shows both graphs, and each would hold a horizontal line next to busy processor and disk curves. For a picture whose purpose is to present the program, that is the least convincing part.

The power reading has two faults of its own. `total` is `6.0 + 35.0 * wave(t, 90, 0.3)` plus a little noise, so it takes nothing from the processor or GPU load drawn beside it. The record also has `cpu`, `gpu` and `sensor` fields, and these keep whatever the first sample held. The record's own comment says that `total` means nothing while `sensor` is false, so a tree without a power source delivers a made-up wattage that is flagged as meaningless.

The cause is the same in each case: the step computes loads for the processors, disks and cards, uses them locally and then drops them. I want to keep those loads until the end of the step and derive the sensor readings from them. Giving each sensor another independent `wave` would be shorter, but the temperature could then fall while the processor is at its peak. A reader who looks at the two graphs together would notice that.

Three figures are enough. For the processors I sum `busy` and divide by `ncpu`, which the step already computes for the load average. For the cards and the disks I keep the largest load of the step. The mean suits a processor package, and the maximum suits the hottest disk or card, which is what the temperature graph draws by default according to the settings comment. An empty processor list must not divide by zero, so the mean is 0.0 in that case.

The disk load needs a small rearrangement. The fourth power of the wave is now computed inside the expression for `mb`, so I name it `load` and multiply it by 40.0 as before. The value of `mb` stays the same. The random generator also has to be consumed in the same order, because the processor, disk, GPU and power curves share `m_rng`. I keep exactly one `noise(m_rng)` draw in the power expression, so the processor, disk and GPU curves come out as they do today.

Power then becomes a sum. The processor share is 4 W plus 28 W times the mean load, the GPU share is 2 W plus 12 W times the card load, and the rest of the machine takes 5 W. Without a card the GPU share is 0.0. With the processors and the card both half busy, the shares are 18 W and 8 W, and the total is 31 W give or take 0.24 W. Under the present line, `t` = 0 gives about 28.7 W before noise whatever the load is. I also set `sensor` to true, since the made-up total is now meant to be read.

Temperatures should lag behind load, because metal warms slowly. Each sensor moves five percent of the way towards a target on every sample, and the stored `temp_mC` itself is the only state this needs. The target is a fraction of the sensor's limit: 45 percent when idle and 90 percent at full load. Working from the limit means that a disk rated for less heat settles lower than a processor, without a table of temperatures per kind.

The limit needs some care. `max_mC` and `crit_mC` are 0 when the driver publishes none, and some drivers publish absurdly large values. I therefore start from 90 °C and lower it to any positive published limit that is smaller. A processor sensor with a high limit of 80000 and a critical limit of 100000 uses 80000. At full load its target is 72000, so a reading of 40000 becomes 41600 after one sample, where today it stays at 40000.

The `kind` field says which load applies. Sensors of kind "cpu", "gpu" and "disk" take the matching figure, and anything else takes half the processor load, as a board inside the same case would. Several sensors of one kind would otherwise converge on one identical line, so I scale the load down by up to 15 percent according to the sensor's position in the list.

A battery should carry the machine's load. Each one discharges at the total power divided by the number of batteries, against a made-up capacity of 50 Wh, and the remaining time follows from the same step. At 80 percent and 25 W, one sample removes about 0.014 percent and leaves roughly 96 minutes. The charge line falls gently instead of dramatically, but it agrees with the time axis, where one sample is one second. A faster drain would contradict the remaining time.

The battery also has to handle its ends. At 10 percent or below it switches to "charging" at 45 W, and a charging battery keeps charging until it reaches 100 percent, when it turns to "discharging". A status of "full", "not charging" or "unknown" simply starts discharging if the charge is above the threshold. A driver that publishes no charge reads 0, so that battery starts by charging. The total never falls below 8.76 W, so the step is always positive and the division for the remaining time is safe.

I loop over the entries the sample already has and add none. The comment at the top says that the device list comes from the tree, and inventing a battery for a desktop would break that and would bring up a graph the window means to hide. Power is the exception, because its total is already made up whatever the tree has. I extend that comment to say that the sensors follow the workloads. The work sits in the made-up workload, so the real samples of `--live` do not pass through it.

The tool probably has no test of its own, so a check would mean running it against a fixture tree. I would confirm that each settled temperature stays under its published limits, that `total` exceeds the sum of its two shares, and that exactly one of `time_to_empty_s` and `time_to_full_s` can be nonzero. A battery fixture that starts at 10 percent should report "charging" after the first step. The wattage and capacity figures are matters of taste, so I would not pin them down.

@@ -1,11 +1,13 @@
 // Renders the statistics window into a PNG for the README. The device list comes from one real sample
 // of the tree PELMORA_PROC_ROOT/PELMORA_SYS_ROOT point at (this machine when unset). With --live N the
 // window is fed N real samples a second apart; otherwise a fixture's counters are moved along smooth
-// made-up workloads for 600 samples, since a fixture tree never changes by itself.
+// made-up workloads for 600 samples, since a fixture tree never changes by itself. Power, temperatures
+// and batteries follow those workloads; a sensor or battery the tree does not have is not made up.
 //   window_screenshots OUT.png [--live SECONDS]
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,13 @@
 
 constexpr int kSyntheticSamples = 600;
 constexpr double kTickTime_ns = 1e9;
+// The limit of a temperature sensor whose driver publishes none, or one no machine would reach.
+constexpr int64_t kTopTemp_mC = 90'000;
+// How much of the way to its target temperature a sensor goes in one sample.
+constexpr double kTempStep = 0.05;
+constexpr double kBatteryCapacity_Wh = 50.0;
+constexpr double kBatteryLow_pct = 10.0;
+constexpr double kCharger_w = 45.0;
 
 double wave(int t, double period, double phase) { return 0.5 + 0.5 * std::sin(2.0 * M_PI * t / period + phase); }
 
@@ -37,6 +46,10 @@
 
   const SampleSet& next(int t) {
     std::uniform_real_distribution<double> noise(-0.08, 0.08);
+    // What the sensors follow: the processors' summed load and the busiest disk's and card's, 0...1 each.
+    double busy_sum = 0.0;
+    double disk_load = 0.0;
+    double gpu_load = 0.0;
     for (size_t i = 0; i < m_sample.cpu_stats.size(); ++i) {
       auto& cpu = m_sample.cpu_stats[i];
       const double busy = std::clamp(0.1 + 0.6 * wave(t, 90 + 13.0 * (i % 7), 0.7 * i) + noise(m_rng), 0.0, 1.0);
@@ -44,11 +57,14 @@
       cpu.totalSystemTime += static_cast<uint64_t>(busy * 0.3 * kTickTime_ns);
       cpu.totalIdleTime += static_cast<uint64_t>((1.0 - busy) * kTickTime_ns);
       cpu.frequency = 1200.0 + 2800.0 * busy;
+      busy_sum += busy;
     }
     m_sample.io_stats = {};
     for (size_t d = 0; d < m_sample.dsk_stats.size(); ++d) {
       auto& io = m_sample.dsk_stats[d].stats;
-      const double mb = 40.0 * std::pow(wave(t, 47 + 11.0 * d, d), 4) + 2.0 * (1.0 + noise(m_rng));
+      const double load = std::pow(wave(t, 47 + 11.0 * d, d), 4);
+      disk_load = std::max(disk_load, load);
+      const double mb = 40.0 * load + 2.0 * (1.0 + noise(m_rng));
       io.bytes_read += static_cast<int64_t>(mb * 1e6);
       io.bytes_write += static_cast<int64_t>(0.6 * mb * 1e6 * wave(t, 31, 1.0));
       io.count_read += static_cast<int64_t>(mb * 1e6 / 65536);
@@ -68,6 +84,7 @@
       auto& stats = m_sample.gfx_cards[g].stats;
       if (stats.totalVRAM == 0) stats.totalVRAM = int64_t{4} << 30;
       const double load = std::clamp(wave(t, 120, 2.0 * g) + noise(m_rng), 0.0, 1.0);
+      gpu_load = std::max(gpu_load, load);
       stats.pctUtil = static_cast<int64_t>(100.0 * load);
       stats.usedVRAM = static_cast<int64_t>((0.2 + 0.5 * load) * static_cast<double>(stats.totalVRAM));
       stats.freeVRAM = stats.totalVRAM - stats.usedVRAM;
@@ -88,11 +105,59 @@
     const double ncpu = static_cast<double>(m_sample.cpu_stats.size());
     m_load = 0.92 * m_load + 0.08 * ncpu * 0.7 * wave(t, 90, 0);
     m_sample.load_avg = {m_load, m_load * 0.9, m_load * 0.8};
-    m_sample.power_stats.total = 6.0 + 35.0 * wave(t, 90, 0.3) + 3.0 * noise(m_rng);
+    const double cpu_busy = ncpu > 0.0 ? busy_sum / ncpu : 0.0;
+    auto& power = m_sample.power_stats;
+    power.cpu = 4.0 + 28.0 * cpu_busy;
+    power.gpu = m_sample.gfx_cards.empty() ? 0.0 : 2.0 + 12.0 * gpu_load;
+    power.total = 5.0 + power.cpu + power.gpu + 3.0 * noise(m_rng);
+    power.sensor = true;
+    moveTemperatures(cpu_busy, gpu_load, disk_load);
+    moveBatteries(power.total);
     return m_sample;
   }
 
  private:
+  // Each sensor drifts towards the temperature its part would settle at under this load: 45 % of the
+  // sensor's limit when idle, 90 % when fully busy.
+  void moveTemperatures(double cpu_busy, double gpu_load, double disk_load) {
+    for (size_t i = 0; i < m_sample.temp_stats.size(); ++i) {
+      auto& sensor = m_sample.temp_stats[i];
+      double load = 0.5 * cpu_busy;  // the board and the rest of the case
+      if (sensor.kind == "cpu") {
+        load = cpu_busy;
+      } else if (sensor.kind == "gpu") {
+        load = gpu_load;
+      } else if (sensor.kind == "disk") {
+        load = disk_load;
+      }
+      load *= 1.0 - 0.05 * static_cast<double>(i % 4);  // keeps sensors of one kind apart
+      int64_t limit_mC = kTopTemp_mC;
+      for (const int64_t published_mC : {sensor.max_mC, sensor.crit_mC}) {
+        if (published_mC > 0) limit_mC = std::min(limit_mC, published_mC);
+      }
+      const double target_mC = static_cast<double>(limit_mC) * (0.45 + 0.45 * load);
+      sensor.temp_mC += static_cast<int64_t>(kTempStep * (target_mC - static_cast<double>(sensor.temp_mC)));
+    }
+  }
+
+  // The batteries share the machine's load equally; one that runs low is charged until it is full.
+  void moveBatteries(double load_w) {
+    auto& batteries = m_sample.battery_stats;
+    for (auto& battery : batteries) {
+      const bool charging =
+          battery.status == "charging" ? battery.charge_pct < 100.0 : battery.charge_pct <= kBatteryLow_pct;
+      battery.status = charging ? "charging" : "discharging";
+      battery.power_w = charging ? kCharger_w : load_w / static_cast<double>(batteries.size());
+      // Samples are a second apart, so this is also the change per second.
+      const double step_pct = 100.0 * battery.power_w / 3600.0 / kBatteryCapacity_Wh;
+      battery.charge_pct = std::clamp(battery.charge_pct + (charging ? step_pct : -step_pct), 0.0, 100.0);
+      const double to_go_pct = charging ? 100.0 - battery.charge_pct : battery.charge_pct;
+      const int64_t left_s = static_cast<int64_t>(to_go_pct / step_pct);
+      battery.time_to_empty_s = charging ? 0 : left_s;
+      battery.time_to_full_s = charging ? left_s : 0;
+    }
+  }
+
   SampleSet m_sample;
   std::mt19937 m_rng{7};
   double m_load = 0.0;
